Some help-key tests can pass for the wrong reason. A run also leaves a snapshot when it ends, and the Alt-T, library printing and failed-print tests accept that one as the snapshot their script asked for. A program that quits too early can therefore look correct. These tests, and the addendum and sketch-program ones, should judge only snapshots the script requested, and show the run's screens when those are missing. A successful library print should also show no printing error, and the sketch-program error should be absent before Alt-D is pressed.

The weakness is in how these tests choose the snapshot they judge. `e2e::RunResult` holds a flat `snaps` vector, and `Snapshot::reason` has three documented kinds of value: "snap", "keys-exhausted" and "exit 0". The first kind comes from a `{snap}` in the key script, and the other two record how the run ended. The tests index the vector by position and do not look at `reason`, so a snapshot taken at the end of a run can be mistaken for one the script requested.

The information screen test shows this most plainly. Its script is `{F1}{Alt-T}{snap}`, and its guard is `ASSERT_GE(r.snaps.size(), 1u)`. Suppose Alt-T drew the screen and the program then quit before it reached `{snap}`. The vector would hold one snapshot with the reason "exit 0", the size 1 would satisfy the guard, and `snaps[0]` would still contain "Heap:". The test would pass although the program had left the screen it was meant to stay on. With the snapshots filtered by reason, the same run gives an empty vector, so the guard compares 0 with 1 and the test stops there.

The two printing tests use the same guard and have the same hole, and there it matters more. A program that put up "Error...DOC_PRNT.COM could not print" and then fell over would leave its final screen as the only snapshot, and the failed-print test would accept it. That test exists to show that the user is told about the refusal, which is worth little if the program does not survive it.

The addendum and sketch-program tests are better protected, because they require exact totals of 3 and 4 for scripts with two and three `{snap}` keys. These totals already count the extra snapshot at the end, and they catch a run that comes up short. They still say nothing about which snapshots make up the total. I keep both totals as they are and add a count of the requested snapshots, 2 and 3, so that `before` and `after` are known to be the screens at those points in the script.

The filter belongs in one small function in the anonymous namespace, because five tests need the same rule. I could instead check `r.snaps[0].reason` in each test, but that repeats the comparison and still ties the tests to positions in the mixed vector. I could also raise the three loose guards to an exact total, but a bare total does not distinguish "snap" from "exit 0" either. The function returns copies of the snapshots, and each test stores the returned vector in a local variable before it takes references into it, so those references stay valid until the checks are done.

In the tests with a single `{snap}` I keep the lower bound instead of demanding exactly one. They read only the first requested snapshot, so a lower bound is all the indexing needs. The two printing tests also involve a second program, the document printer. I would have to check how its run affects the snapshot output before I relied on an exact number there, and an exact number would add little to what these tests claim.

There is a second way to pass for the wrong reason, in the test where the library does print. It checks for the title "VIEW DOCUMENTS (A-1-1), 1 Available" and then reads "Oak Lane\r\n" from the printer file. A program that printed correctly but reported a failure anyway could pass, as long as the title stayed on the screen beside the message. The failed-print test cannot catch that, because it expects the message. The two tests should disagree about the same text, so I give the message one constant and expect it to be absent on success and present on refusal.

The sketch-program test compares the index screen before Alt-D with the screen after the error is dismissed, row by row. That comparison proves that the screen came back whole only if the first screen was clean. If "Error...Cannot find Plot program" were already there, two equally wrong screens would match. I therefore expect the message to be missing from the first requested snapshot and present in the second. The row and attribute comparison that follows needs no change, because it works through `before` and `after`.

When one of these guards fails today, the output is just two numbers, which does not tell anyone where the program stopped. `e2e::run_dump` already gives the program's stderr and the rows of its last snapshot, or of every snapshot on request. I attach it to the guards and to the main screen checks. The tests that compare two moments ask for all snapshots, and the others make do with the last one. This affects failure messages only.

The scripts, installations and device settings need no change, so each program run is driven as it is today. The new expectations rest on the documented value "snap", on the `{snap}` keys in the scripts, and on errors that belong to a sketch program that is missing or a printer that refuses. What the tests should pin down is that an ending snapshot alone never satisfies a check meant for a requested one. `<vector>` is now named directly in this code, so I include it instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/filled_report.h"
@@ -12,14 +13,29 @@
 
 namespace {
 
+// What the program says when the document printer refuses a job.
+const char kCannotPrint[] = "Error...DOC_PRNT.COM could not print";
+
+// The snapshots the script's {snap}s took, in order. The end of a run leaves
+// one too ("keys-exhausted", "exit 0"); it shows the screen wherever the
+// program stopped and must not stand in for one the script asked for.
+std::vector<e2e::Snapshot> asked_snaps(const e2e::RunResult& r) {
+  std::vector<e2e::Snapshot> asked;
+  for (const e2e::Snapshot& s : r.snaps)
+    if (s.reason == "snap") asked.push_back(s);
+  return asked;
+}
+
 // F2 saves from inside the addendum editor; the window it stands in keeps
 // its frame, the bottom corners included.
 TEST(HelpKeys, SavingFromTheAddendumEditorKeepsItsFrame) {
   e2e::Install inst = e2e::make_filled_install("help-addendum-f2", true);
   e2e::RunResult r =
       e2e::run(inst, "form1007", {"SMITH"}, "{F1}{Alt-A}{Enter}Some text{snap}{F2}{snap}");
-  ASSERT_EQ(r.snaps.size(), 3u);
-  const e2e::Snapshot &before = r.snaps[0], &after = r.snaps[1];
+  ASSERT_EQ(r.snaps.size(), 3u) << e2e::run_dump(r, true);
+  const std::vector<e2e::Snapshot> snaps = asked_snaps(r);
+  ASSERT_EQ(snaps.size(), 2u) << e2e::run_dump(r, true);
+  const e2e::Snapshot &before = snaps[0], &after = snaps[1];
   EXPECT_EQ(after.rows[24], before.rows[24]);
   EXPECT_EQ(after.attrs[24], before.attrs[24]);
   EXPECT_EQ(after.rows[24].rfind("└", 0), 0u) << after.rows[24];
@@ -30,9 +46,10 @@
 TEST(HelpKeys, TheInformationScreenShowsTheProgramsMemory) {
   e2e::Install inst = e2e::make_filled_install("help-alt-t", true);
   e2e::RunResult r = e2e::run(inst, "form1007", {"SMITH"}, "{F1}{Alt-T}{snap}");
-  ASSERT_GE(r.snaps.size(), 1u);
-  const e2e::Snapshot& s = r.snaps[0];
-  ASSERT_TRUE(s.contains("Heap:"));
+  const std::vector<e2e::Snapshot> snaps = asked_snaps(r);
+  ASSERT_GE(snaps.size(), 1u) << e2e::run_dump(r);
+  const e2e::Snapshot& s = snaps[0];
+  ASSERT_TRUE(s.contains("Heap:")) << e2e::run_dump(r);
   for (const char* zero : {"stackavail()=0 ", "sbrk(0)=0 ", "Free system memory: 0 "})
     EXPECT_FALSE(s.contains(zero)) << zero;
 }
@@ -43,9 +60,14 @@
   e2e::Install inst = e2e::make_filled_install("help-alt-d", true);
   e2e::RunResult r =
       e2e::run(inst, "form1007", {"SMITH"}, "{F1}{snap}{Alt-D}{Enter}{snap}{Enter}{snap}");
-  ASSERT_EQ(r.snaps.size(), 4u);
-  EXPECT_TRUE(r.snaps[1].contains("Error...Cannot find Plot program"));
-  const e2e::Snapshot &before = r.snaps[0], &after = r.snaps[2];
+  ASSERT_EQ(r.snaps.size(), 4u) << e2e::run_dump(r, true);
+  const std::vector<e2e::Snapshot> snaps = asked_snaps(r);
+  ASSERT_EQ(snaps.size(), 3u) << e2e::run_dump(r, true);
+  const e2e::Snapshot &before = snaps[0], &after = snaps[2];
+  // The error comes from Alt-D: the screen compared against is free of it.
+  const char* const no_plot = "Error...Cannot find Plot program";
+  EXPECT_FALSE(before.contains(no_plot)) << e2e::run_dump(r, true);
+  EXPECT_TRUE(snaps[1].contains(no_plot)) << e2e::run_dump(r, true);
   for (int row = 0; row < 25; ++row) {
     EXPECT_EQ(after.rows[size_t(row)], before.rows[size_t(row)]) << "row " << row;
     EXPECT_EQ(after.attrs[size_t(row)], before.attrs[size_t(row)]) << "row " << row;
@@ -63,9 +85,12 @@
   options.env = {"X1007_DEVICES=PRN=" + prn};
   e2e::RunResult r = e2e::run(inst, "form1007", {"SMITH"},
                               "Oak Lane{F6}{F6}{Enter}{F6}{Enter}{Alt-P}{snap}", options);
-  ASSERT_GE(r.snaps.size(), 1u);
-  EXPECT_TRUE(r.snaps[0].contains("VIEW DOCUMENTS (A-1-1), 1 Available"));
-  ASSERT_TRUE(testsupport::file_exists(prn));
+  const std::vector<e2e::Snapshot> snaps = asked_snaps(r);
+  ASSERT_GE(snaps.size(), 1u) << e2e::run_dump(r);
+  EXPECT_TRUE(snaps[0].contains("VIEW DOCUMENTS (A-1-1), 1 Available")) << e2e::run_dump(r);
+  // A job that went through is not reported as a failed one.
+  EXPECT_FALSE(snaps[0].contains(kCannotPrint)) << e2e::run_dump(r);
+  ASSERT_TRUE(testsupport::file_exists(prn)) << e2e::run_dump(r);
   EXPECT_EQ(testsupport::read_file(prn), "Oak Lane\r\n");
 }
 
@@ -89,8 +114,9 @@
     e2e::RunOptions options;
     options.env = {"X1007_DEVICES=PRN=|false"};
     e2e::RunResult r = e2e::run(inst, "form1007", {"SMITH"}, c.keys, options);
-    ASSERT_GE(r.snaps.size(), 1u);
-    EXPECT_TRUE(r.snaps[0].contains("Error...DOC_PRNT.COM could not print"));
+    const std::vector<e2e::Snapshot> snaps = asked_snaps(r);
+    ASSERT_GE(snaps.size(), 1u) << e2e::run_dump(r);
+    EXPECT_TRUE(snaps[0].contains(kCannotPrint)) << e2e::run_dump(r);
   }
 }
 
